The random player only ever throws the scroll bars to unrelated positions, drawn without regard to where they stand. A person at the panel also fine-tunes: one bar, a few steps from its current position, often again a day or so later. The soak games reach such small, repeated corrections only by luck, so the plant is hardly exercised under them.

Let the player mix this fine-tuning in with the wide moves it makes today, which should stay the more common kind. Positions must stay within 0 to 100, and a start value must still replay identically from run to run, although the game it plays will differ from today's.

MoveScrollBars has a single way of moving. For each of the three bars it flips a coin, and a chosen bar gets a position that is 0 for one roll in eight, 100 for another, and otherwise uniform over 0 to 100. Nothing in that choice looks at where the bar stands. PrepareDay then puts the next move Gap(9) days ahead, which is anything from 1 to 512 days.

The effect is that games are made of jumps. A bar standing at 40 is as likely to be sent to 87 as to 41, and often two or three bars change on the same day. A small correction to one bar with the others left alone happens now and then by accident, and several of them on nearby days hardly ever happen. That matters because the plant averages the last four rods settings, so a series of small rod changes feeds it different sums from a jump followed by a long rest.

I want a second kind of move beside the existing one: a nudge that picks one bar, reads its position from display and moves it by one to five steps. Three rolls in eight choose a nudge and the other five keep the wide move, with its coin per bar and its extra share for the ends. The wide moves are what drive the plant to extremes, so they should stay the majority. I move the choice of a wide position into a small function of its own, so the two kinds of move read alike, and the odds inside it stay as they are.

A nudge on its own would not be enough if it were followed by the usual wait. Fine-tuning means trying again soon, so a nudge is followed by Gap(2), which is 1 to 4 days, while a wide move keeps Gap(9). The wait therefore depends on which kind of move was made, and only MoveScrollBars knows that. Returning the kind to PrepareDay would change the function's declaration in the class. MoveScrollBars is a member and can set nextMove_ itself, so PrepareDay is left with just the check and the call. The constructor's first wait stays at nine doublings and takes the same named constant as the wide move.

The alternative is to narrow the range of the existing draw, or to make every move relative to the current position. Either would cost the sudden swings, and a purely relative walk would take a long time to get from one end of a bar to the other. A proper sweep, one step a day in a fixed direction, would need the player to remember the bar and the direction between days, which means new members. Short waits between nudges bring most of that benefit without any extra state.

The ends need care. A plain clamp would turn about half of the nudges at 0 or 100 into no move at all, and since setting a bar to the position it already has raises no change event, such a nudge would exercise nothing. So at 100 the nudge always goes towards the top of the bar, which is the low positions, and at 0 it always goes the other way. Everywhere else the direction is a coin flip, and the clamp only cuts off an overshoot. Every nudge therefore changes its bar by at least one step and stays within 0 to 100.

Take the rods at 40. Today, if their coin comes up, the roll is 4 and the uniform draw gives 87, they go to 87 whatever they were before. With a nudge on the rods, three steps towards the top take them to 37, the pumps do not move, and the next move comes within four days. For a pump at 100, a five-step nudge gives 95. For a bar at 2, five steps towards the top give 0 rather than -3.

Two side effects are worth knowing. The extra draws from rng_ mean that a given start value plays a different game from the one it plays now, although it is still the same game on every run, because all randomness still comes from rng_ and the positions follow from it. If any soak expectation is tied to a particular start value, it has to be checked. Also, stepping_ is redrawn at each move with the same one-in-eight odds, so during a series of nudges the player may change between stepping and running freely more often.

A test should pin down that two players with the same start value show equal bar positions day after day, and that no position leaves 0 to 100. Over a long enough game it should also find days on which exactly one bar moved by at most five steps, including some where that bar left an end.

@@ -1,4 +1,7 @@
 #include "random_player.h"
+
+#include <algorithm>
+#include <array>
 
 using plant::ScrollBar;
 
@@ -11,6 +14,31 @@
 constexpr std::uint64_t LongestStretch = 600'000;
 constexpr std::uint64_t LongestCalm = 1'000'000;
 
+// Doublings for Gap until the bars move again: a nudge is soon followed up.
+constexpr int UsualGap = 9;
+constexpr int NudgeGap = 2;
+
+// The furthest one nudge takes a bar.
+constexpr int LongestNudge = 5;
+
+constexpr std::array Bars{ScrollBar::Pump1, ScrollBar::Pump2, ScrollBar::Rods};
+
+int RandomPosition(std::mt19937_64& rng)
+{
+    // The ends of the bars (everything off, everything full) get a fair share.
+    const int roll = std::uniform_int_distribution<int>(0, 7)(rng);
+    return roll == 0 ? 0 : roll == 1 ? 100 : std::uniform_int_distribution<int>(0, 100)(rng);
+}
+
+// A few steps either way from position; at an end of the bar, back from it.
+int NudgedPosition(int position, std::mt19937_64& rng)
+{
+    const int steps = std::uniform_int_distribution<int>(1, LongestNudge)(rng);
+    const bool towardsTop =
+        position == 100 || (position != 0 && std::uniform_int_distribution<int>(0, 1)(rng) == 0);
+    return std::clamp(towardsTop ? position - steps : position + steps, 0, 100);
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(std::uint64_t rngStart) : rng_(rngStart)
@@ -20,7 +48,7 @@
     };
     game.run.FormCreate();
     game.run.BitBtn1Click();
-    nextMove_ = Gap(9);
+    nextMove_ = Gap(UsualGap);
     nextNewGame_ = Gap(17);
     nextStretch_ = std::uniform_int_distribution<std::uint64_t>(1, LongestCalm)(rng_);
 }
@@ -34,15 +62,18 @@
 
 void RandomPlayer::MoveScrollBars()
 {
-    std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> anyPosition(0, 100);
-    for (const ScrollBar bar : {ScrollBar::Pump1, ScrollBar::Pump2, ScrollBar::Rods}) {
-        if (coin(rng_) == 0)
-            continue;
-        // The ends of the bars (everything off, everything full) get a fair share.
-        const int roll = std::uniform_int_distribution<int>(0, 7)(rng_);
-        display.SetPosition(bar, roll == 0 ? 0 : roll == 1 ? 100 : anyPosition(rng_));
+    // Mostly wide moves of any of the bars, else fine-tuning of a single one.
+    const bool nudging = std::uniform_int_distribution<int>(0, 7)(rng_) < 3;
+    if (nudging) {
+        const ScrollBar bar = Bars[std::uniform_int_distribution<std::size_t>(0, Bars.size() - 1)(rng_)];
+        display.SetPosition(bar, NudgedPosition(display.Position(bar), rng_));
+    } else {
+        for (const ScrollBar bar : Bars) {
+            if (std::uniform_int_distribution<int>(0, 1)(rng_) == 1)
+                display.SetPosition(bar, RandomPosition(rng_));
+        }
     }
+    nextMove_ = day_ + Gap(nudging ? NudgeGap : UsualGap);
     stepping_ = std::uniform_int_distribution<int>(0, 7)(rng_) == 0;
 }
 
@@ -64,10 +95,8 @@
             nextNewGame_ = stretchEnd_ + Gap(17);
             nextStretch_ = nextNewGame_ + std::uniform_int_distribution<std::uint64_t>(1, LongestCalm)(rng_);
         } else {
-            if (day_ >= nextMove_) {
+            if (day_ >= nextMove_)
                 MoveScrollBars();
-                nextMove_ = day_ + Gap(9);
-            }
             if (day_ >= nextNewGame_) {
                 PressWreckNoticeOk();
                 nextNewGame_ = day_ + Gap(17);
